The mail-clients command looks up its two programs in the given folder by their exact lower-case names. On a case-sensitive host, a folder that holds MSIMN.EXE instead of msimn.exe is therefore refused as if the program were missing, and the user has to rename files by hand. The command should accept each program whatever the letter case of its name. A file with the exact name still takes precedence. If there is none and several files differ from it only in letter case, the command should stop with an error naming them, before anything on the machine changes.

placeMailClients builds the path of each source program with QDir(sourceFolder).filePath(QLatin1String(client.standIn)) and passes the result straight to readStandIn, which opens it. The name in client.standIn is therefore used literally. On a host whose file system distinguishes letter case, that open succeeds only when the file in the folder is spelled exactly like the table entry. The documented names are lower case, msimn.exe being one of them.

That is stricter than the rest of the program. Machine::mapPath finds existing files below drive C whatever their letter case, because that is how Windows names behave. The source folder is an ordinary host folder, so it gets none of that treatment, although what it holds are Windows programs. Files copied from a Windows disk often have upper-case names, and such a folder is unusable until somebody renames its files.

Take a folder clients that holds MSIMN.EXE and the second program under its documented name. Today the path becomes clients/msimn.exe, the open fails, and the command ends with a ToolError for a file that the user can plainly see in the folder, apart from its capitals. With the new lookup, clients/msimn.exe does not exist, so the folder is listed, MSIMN.EXE is the single match, and clients/MSIMN.EXE is what readStandIn receives. The Windows path below Program Files still comes from the table and not from the source file, so the spelling in the source folder has no influence on where the program goes.

I put the lookup in its own function, findStandIn, which takes the folder and the name and returns a path. readStandIn keeps its single job of opening and reading one file. Mapping the source folder through the machine is not an option, because PathMapping serves only drive C and this folder is given as a host path. Adding upper-case spellings to the table would cover one more variant and still miss mixed ones such as Msimn.exe. Comparing directory entries with Qt::CaseInsensitive covers every variant at once. I compare the names explicitly rather than pass the name to QDir as a name filter, since a filter is a wildcard pattern and here I want a plain comparison of names.

The exact name is tried first, and the listing happens only when QFile::exists says no. This keeps today's result for every folder that works now. A folder with both msimn.exe and MSIMN.EXE currently yields msimn.exe, and it continues to do so without any complaint about the second file. It also means that a folder which can be entered but not listed still works when its names are exact.

The harder case is a folder with MSIMN.EXE and Msimn.exe but no msimn.exe. Today this fails as a missing file. Taking the first entry would let the sort order decide which program gets installed, and the user would not learn that there had been a choice. I prefer to throw a ToolError that gives the folder, the wanted name and the matching names. The matches are sorted before they are joined, so the message does not depend on the order in which the folder is listed: for this example it ends with "MSIMN.EXE, Msimn.exe".

When nothing matches, findStandIn returns the exact path and leaves the failure to readStandIn. A missing program is then reported for the same path as today, and I need no second message for the same condition. The listing is limited to QDir::Files, so a subfolder called MSIMN.EXE is not mistaken for the program. A folder with the exact name still passes QFile::exists and reaches the open, just as it does now.

The existing order of work matters here as well. The loop that reads both programs runs before specialFolder is asked for and before the loop that places them. Because findStandIn is called inside that first loop, an ambiguous name in either position stops the command while the machine is still untouched. The comment above the loop promises this only for a missing program, so I extend it to the ambiguous case. The comment on standIn in MailClient also needs to say that letter case does not matter. The signature of placeMailClients stays as it is, so the call in MachineTool.cpp needs no change.

Tests should use a folder with MSIMN.EXE and check that its content arrives in the placed file and that the printed Windows path is the usual one. Another test should give msimn.exe and MSIMN.EXE different contents and expect the content of msimn.exe. A third should hold only MSIMN.EXE and Msimn.exe for that client, expect a ToolError with both names, and confirm that no program was placed. These tests need a case-sensitive file system, since the last two folders cannot exist on any other. A folder lacking one program should still fail with the exact path in the message.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <filesystem>
 
 namespace zrv::tools {
@@ -18,7 +19,7 @@
 
 struct MailClient
 {
-    const char* standIn;      // its name in the source folder
+    const char* standIn;      // its name in the source folder, found in any letter case
     const char* programFiles; // its place below the Program Files folder
 };
 
@@ -26,6 +27,33 @@
     {"msimn.exe", "Outlook Express\\msimn.exe"},
     {"outlook.exe", "Microsoft Office\\OFFICE11\\OUTLOOK.EXE"},
 };
+
+// The path of a stand-in in the source folder, its name found in any letter case: files copied
+// from a Windows disk are often named in capitals. A file with the exact name goes first,
+// whatever else is there. Without it, several files that differ from the name only in letter
+// case are refused, for nothing tells which of them is meant.
+QString findStandIn(const QDir& folder, const QString& name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFile::exists(exact))
+        return exact;
+    QStringList matches;
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(file);
+    }
+    // Reading the exact name then reports the missing file.
+    if (matches.isEmpty())
+        return exact;
+    if (matches.size() > 1) {
+        matches.sort();
+        throw ToolError(
+            QStringLiteral("%1: several files match %2, differing only in letter case: %3")
+                .arg(folder.path(), name, matches.join(QStringLiteral(", "))));
+    }
+    return folder.filePath(matches.first());
+}
 
 QByteArray readStandIn(const QString& file)
 {
@@ -60,10 +88,14 @@
 
 void placeMailClients(Machine& machine, const QString& sourceFolder, QTextStream& out)
 {
-    // Both read first: a folder without one of them changes nothing.
+    // Both found and read first: a folder without one of them, or with several files that could
+    // be the one meant, changes nothing.
+    const QDir folder(sourceFolder);
     QList<QByteArray> standIns;
-    for (const MailClient& client : MailClients)
-        standIns.append(readStandIn(QDir(sourceFolder).filePath(QLatin1String(client.standIn))));
+    for (const MailClient& client : MailClients) {
+        const QString file = findStandIn(folder, QLatin1String(client.standIn));
+        standIns.append(readStandIn(file));
+    }
     const QString programFiles = machine.specialFolder(ProgramFilesFolder);
     for (qsizetype i = 0; i < standIns.size(); ++i) {
         const QString windowsPath =
